When one of the firmware window tests fails, its output often does not say what went wrong. A failed check on a message box text reports only true or false, and the one check that adds more names just the last box. The two tests that stop a running transfer ignore whether the awaited packets ever arrived, so a stalled transfer only shows up later as a misleading failure. A failure should name the box texts involved, and a stop test should end at the wait, saying how far the transfer got. What the tests accept must not be loosened.

The weakness is in what a failure reports, not in what the tests check. boxHas() walks through the collected boxes and returns a plain bool. When EXPECT_TRUE(boxHas(...)) fails, the test framework can print the expression and the value false, but neither the text that was looked for nor the boxes that were there. These texts mostly come from language keys, so the expression alone does not even show the wording that was expected.

The check on Lang_FwWriteFailed already works around this by streaming either "no box" or the text of the last box. That helps one check only, and it is incomplete even there: boxHas() searches every box collected so far, while the extra text shows just the latest. I would rather have the helper explain itself than repeat that expression at other checks.

The second gap is in the two stop tests. Both wait up to 10000 ms for the simulator to accept some packets, 3 for the window's own button and 2 for the OTA frame, and both cast the result of WaitFor to void. If the packets do not come, the test carries on and triggers the stop anyway. The same button stops a running transfer, so if the transfer has already ended by itself, that click is probably a start and not a stop. Whatever fails after that describes a consequence and not the cause.

For boxHas() I return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print. Its conversion to bool is implicit, so the checks that pass the call straight to those macros need no change; a use that stored the result in a bool would still compile. The matching rule stays the same: any box whose text contains the wanted part is a hit. A hit also carries a message, because a failed EXPECT_FALSE is just as unhelpful unless it quotes the box that should not have appeared.

For the wait I put the shared logic into a fixture helper, packetsArrive(), which both stop tests assert on. It does not build on the value that WaitFor returns. It reads the accepted count again after the wait and decides on that number, so the verdict and the number in the message always agree. It also says whether window->FirmwareTransferRunning() still holds, since a transfer that is merely slow and one that has ended call for different investigations. I use ASSERT_TRUE and not EXPECT_TRUE, because stopping a transfer that never got going proves nothing.

Take a stop test that waits for 3 packets while the simulator accepts only 1 and the transfer hangs. At present the wait runs out after 10000 ms, its outcome is dropped, and the test moves on to the stop. With the new helper the test ends there with "the simulator accepted 1 of the 3 packets awaited within 10000 ms; the window's transfer is still running". Similarly, if a check looks for "65533" and the only box says "disk full", today's output says false, while the new output gives both the wanted text and "disk full".

Some edge cases need care. If no image has begun, lastImage() is empty, and value_or with a default ReceivedImage gives a count of 0, which reads correctly in the message. If no box was collected, the result says so instead of printing an empty list. A box with an empty text still occupies a line in the list, so it cannot be mistaken for no box at all. When the count is reached just as the wait runs out, the second reading accepts it, which is right because the packets did arrive.

With the helper listing every box, the hand-written message on the Lang_FwWriteFailed check is redundant, so I remove it and leave the check itself alone. No further test is needed, since the tests that use these helpers already exercise their success paths. The new assertion is stricter than the discarded wait, but it asks only for the packet counts on which the stop tests already rely.

@@ -87,15 +87,39 @@
         printer->withFirmware([&](sim::FirmwareReceiver& r) { out = r.lastImage(); });
         return out;
     }
-    bool boxHas(const QString& text) const
+    // Waits until the simulator has accepted at least `count` packets of the latest image. A failure
+    // says how many came and whether the window's transfer still runs, so callers wrap it in
+    // ASSERT_TRUE: a stop that follows is only meaningful in the middle of a transfer.
+    ::testing::AssertionResult packetsArrive(int count, int timeoutMs = 10000)
+    {
+        const auto accepted = [&] { return lastImage().value_or(sim::ReceivedImage{}).packetsAccepted; };
+        (void)test_events::WaitFor([&] { return accepted() >= count; }, timeoutMs);
+        // The count is read once more, so that the verdict and the number in the message agree.
+        const int got = accepted();
+        if (got >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the simulator accepted " << got << " of the " << count << " packets awaited within "
+               << timeoutMs << " ms; the window's transfer is "
+               << (window->FirmwareTransferRunning() ? "still running" : "no longer running");
+    }
+    // The result carries the texts involved, so a failed EXPECT_TRUE lists the boxes that were shown
+    // and a failed EXPECT_FALSE quotes the box that matched.
+    ::testing::AssertionResult boxHas(const QString& text) const
     {
         // Matches part of a text in any box collected so far, not just the latest one. A test that
         // checks a second outcome therefore calls boxes.clear() first, or an old box could satisfy
         // it.
-        for (const auto& b : boxes.boxes())
+        QString shown;
+        for (const auto& b : boxes.boxes()) {
             if (b.text.contains(text))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "found in the box: " << b.text.toStdString();
+            shown += QStringLiteral("\n  ") + b.text;
+        }
+        if (shown.isEmpty())
+            return ::testing::AssertionFailure() << "no box was shown; looked for: " << text.toStdString();
+        return ::testing::AssertionFailure()
+               << "looked for: " << text.toStdString() << "\nboxes shown:" << shown.toStdString();
     }
 };
 
@@ -233,8 +257,7 @@
     button->click();
     ASSERT_TRUE(window->FirmwareTransferRunning());
     // Let a few packets go, then stop.
-    (void)test_events::WaitFor(
-        [&] { return lastImage().value_or(sim::ReceivedImage{}).packetsAccepted >= 3; }, 10000);
+    ASSERT_TRUE(packetsArrive(3));
     // The same button stops a running transfer. Stopping takes a moment, so until the transfer has
     // ended the button shows the stopping text and is disabled, which keeps a further click from
     // arriving in between.
@@ -427,8 +450,7 @@
     const QString reason = EscResultText(printer_link::PeerClosed);
     // An empty reason would let the next check pass on a message that names no cause.
     ASSERT_FALSE(reason.isEmpty());
-    EXPECT_TRUE(boxHas(FormatLanguageText(core::langText(QStringLiteral("Lang_FwWriteFailed")), {reason})))
-        << (boxes.boxes().isEmpty() ? std::string("no box") : boxes.boxes().last().text.toStdString());
+    EXPECT_TRUE(boxHas(FormatLanguageText(core::langText(QStringLiteral("Lang_FwWriteFailed")), {reason})));
 }
 
 TEST_F(FirmwareWindowSim, TheWindowKeepsPaintingWhileEnvironmentVariablesWaitForTheirStatus)
@@ -474,8 +496,7 @@
     frame->btnSFClick();
     frame->btnDownloadClick();
     ASSERT_TRUE(frame->Running());
-    (void)test_events::WaitFor(
-        [&] { return lastImage().value_or(sim::ReceivedImage{}).packetsAccepted >= 2; }, 10000);
+    ASSERT_TRUE(packetsArrive(2));
     // The lookup starts at the frame because the window's own firmware group also has a control
     // called btnDownload.
     auto* button = frame->findChild<QPushButton*>(QStringLiteral("btnDownload"));
